The MSP430 outcome tests depend too heavily on srec_cat and report their own trouble poorly. Without srec_cat they are all skipped, even the cut-short data phase, which compares no bytes. Without the tool, exit code and simulator state should still be judged, and a test reported as skipped only where the byte comparison was left out. A simulator that does not start, or does not confirm an operator action, should end the test with a message saying so. A successful run should also give the simulator bounded time to record the new firmware before it is stopped.

These tests judge an instrument after a faulty console run by three things: the exit code, the simulator's state.json, and the flash contents compared with the firmware file. Only the flash comparison goes through srec_cat. Yet the check for srec_cat comes first, in SetUp for the parameterised suite and at the top of the two plain tests. A missing tool therefore discards the whole test before the simulator has started.

The cut-short case shows the cost best. It expects kExitFailed, the absence of the family's version in state.json, and "running": "bootloader". It never calls ExpectUpdated, so it has no use for srec_cat. On a machine without the tool, the run with silence:rx@5 is still skipped today for both families. With the check moved, that run takes place and its three expectations are evaluated, so the test passes or fails on its merits.

For the updating cases I put the check inside ExpectUpdated, directly before CompareWithImage. The exit code, version and running program are then judged whether or not the tool is there. GTEST_SKIP returns from the function it stands in, which is exactly what I need: ExpectUpdated ends, and the Lab test still goes on to look for "Error in bootloader" in the output. GoogleTest reports a test as failed if an expectation failed before the skip, so a wrong state is not hidden behind a skipped result.

I considered dropping the comparison silently when srec_cat is missing and letting the test pass. That would claim more than was checked, because the byte comparison is the strongest evidence of these cases. Reporting the test as skipped, with a message that the flash was not compared, keeps the gap in the results. The cost is that a machine without the tool now spends time on real runs, which is the purpose of the change.

The second weakness is in RunWith. When sim.Pty() is empty, it returns run as if nothing had happened. ConsoleSimRun starts with code -1, and reading a state.json that does not exist gives an empty string. The cut-short test then complains about -1 against kExitFailed with no output, its check that the new version is absent holds for the empty text, and the boot loader check fails. None of this says that the simulator never started.

An empty pty name therefore becomes a fatal assertion that names the preset. The same goes for the operator actions. Today an unconfirmed power-cycle is only an EXPECT_TRUE, and the test goes on to judge an instrument that may not have been switched off and on. I make it fatal too and add the console output to its message, because the test's own expectation, which would have printed that output, is no longer reached.

Fatal assertions need a function that returns void, while RunWith returns the very reference it is given, so that it can be nested inside ExpectUpdated. I give up the nesting. Each test calls RunWith inside ASSERT_NO_FATAL_FAILURE, which ends the test body if the preparation failed, and judges the run in a separate statement. This reads in the order in which things happen, and the caller already owns run, so nothing is lost with the return value.

The third weakness is timing. RunWith calls sim.Stop() right after the console run when there are no actions, and Stop sends SIGTERM. The shared console helpers already allow for an updater that ends before the simulator has written its last command to the dump, but RunWith does not wait. The lost acknowledgement of load PC is the likeliest place for this to matter, since the updater's end and the firmware's start are probably close together there. If state.json still says "running": "bootloader" at that moment, a good update could be judged as a bad one.

The shared AwaitCommand looks for one quoted text, and one text is not enough here. An instrument that starts out in its old firmware probably has "running": "firmware" in its state from the beginning, and the new version might be recorded while the boot loader still runs. AwaitFirmware therefore requires the version and the running firmware in the same reading of state.json. For the Classic family that means "firmware_version": "1.20" together with "running": "firmware"; with the version alone it keeps waiting.

The wait asserts nothing. It reads the state up to 60 times with 50 ms pauses, about three seconds at most, and ExpectUpdated then judges whatever is there, so a real defect still fails with the state in its message. I wait only when the run returned kExitSuccess, because only then is the new firmware promised. The cut-short run should end with kExitFailed, so it goes straight on to clear-faults and power-cycle. Whether flash.bin is always complete once state.json names the new firmware still has to be checked in the simulator; the wait does not make that any worse than it is now.

With srec_cat out of the way, SetUp would hold nothing but ASSERT_TRUE(kFastClock), which both plain tests repeat. I move that assertion into RunWith, which all of the tests go through, and Msp430Outcome becomes an empty fixture. A common base fixture that owns the run would also work, but it would need a second base class for the parameter and would replace two small functions with more structure than four test bodies justify. The suite and test names stay as they are, so existing filters keep working.

No new simulator scenario is needed, since settings, faults and actions are unchanged. What has to hold is this: with srec_cat present, the updating tests still compare the flash byte for byte; without it, they report a skip after the state has been judged, and the cut-short test gives a real result. A preset that the simulator refuses is a good manual check of the new message. Such a run should stop at the assertion about the simulator and produce no further complaints about state.json.

@@ -4,11 +4,16 @@
 // acknowledgement of load PC, a block the flash did not take, and an old
 // firmware whose vectors none of the password guesses knows still end with
 // the instrument running the file's firmware.
+// Only the comparison of the flash with the file needs srec_cat: without it
+// the exit code and the state are judged all the same, and a test that had to
+// leave the comparison out is reported as skipped.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console_sim_run.h"
@@ -32,12 +37,29 @@
 
 bool SrecCatMissing() { return std::system("srec_cat -version >/dev/null 2>&1") != 0; }
 
-// The run succeeded, and the instrument runs the file's firmware, byte for byte.
+/// How state.json says that the instrument has left its boot loader.
+constexpr char kRunsFirmware[] = "\"running\": \"firmware\"";
+
+/// The updater may end before the simulator has written the start of the new
+/// firmware to the dump: waits (bounded) until one reading of the state shows
+/// both the family's version and the firmware running. Judges nothing itself.
+void AwaitFirmware(const testing::ConsoleSimRun& run, const Family& family) {
+  for (int i = 0; i < 60; ++i) {
+    const std::string state = run.dump.Read("state.json");
+    if (state.find(family.version) != std::string::npos && state.find(kRunsFirmware) != std::string::npos) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// The run succeeded, and the instrument runs the file's firmware, byte for
+// byte. Without srec_cat the bytes stay unjudged and the test counts as
+// skipped, unless something else has failed.
 void ExpectUpdated(const testing::ConsoleSimRun& run, const Family& family) {
   EXPECT_EQ(run.code, kExitSuccess) << run.out;
   const std::string state = run.dump.Read("state.json");
   EXPECT_NE(state.find(family.version), std::string::npos) << state;
-  EXPECT_NE(state.find("\"running\": \"firmware\""), std::string::npos) << state;
+  EXPECT_NE(state.find(kRunsFirmware), std::string::npos) << state;
+  if (SrecCatMissing()) GTEST_SKIP() << "srec_cat is not installed: the flash was not compared with the file";
   EXPECT_EQ(testing::CompareWithImage(run.dump.Read("flash.bin"), run.install.Path() + "/" + family.file, "-ti-txt",
                                       run.dump.Path()),
             "");
@@ -45,33 +67,31 @@
 
 /// A console run of the family's sample installation against the simulator
 /// with `settings` and `faults`; `afterwards` acts on the simulator before it stops.
-testing::ConsoleSimRun& RunWith(testing::ConsoleSimRun& run, const Family& family,
-                                const std::vector<std::string>& settings, const std::vector<std::string>& faults,
-                                const std::vector<std::string>& afterwards = {}) {
+/// A simulator that does not start or does not confirm an action is a fatal
+/// failure: call it in ASSERT_NO_FATAL_FAILURE, there is nothing to judge then.
+void RunWith(testing::ConsoleSimRun& run, const Family& family, const std::vector<std::string>& settings,
+             const std::vector<std::string>& faults, const std::vector<std::string>& afterwards = {}) {
+  ASSERT_TRUE(kFastClock);
   std::filesystem::copy(std::string(EXAMPLES_DIR) + "/" + family.preset, run.install.Path(),
                         std::filesystem::copy_options::recursive);
   updater::testing::Simulator sim(run.dump.Path(), settings, faults, family.preset);
-  if (sim.Pty().empty()) return run;
+  ASSERT_FALSE(sim.Pty().empty()) << "the simulator did not start with the preset " << family.preset;
   run.code = testing::RunConsoleOn(sim.Pty(), run.install.Path(), run.out);
-  for (const std::string& action : afterwards) EXPECT_TRUE(sim.Act(action)) << action;
+  if (run.code == kExitSuccess) AwaitFirmware(run, family);
+  for (const std::string& action : afterwards) {
+    ASSERT_TRUE(sim.Act(action)) << "the simulator did not confirm " << action << " after this run:\n" << run.out;
+  }
   sim.Stop();
-  return run;
 }
 
-class Msp430Outcome : public ::testing::TestWithParam<Family> {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(kFastClock);
-    if (SrecCatMissing()) GTEST_SKIP() << "srec_cat is not installed";
-  }
-};
+class Msp430Outcome : public ::testing::TestWithParam<Family> {};
 
 // The line falls silent in the data phase; the user switches the instrument
 // off and on. It must not come up with the half-written image, nor with the
 // new version text.
 TEST_P(Msp430Outcome, ACutShortDataPhaseLeavesNoNewVersion) {
   testing::ConsoleSimRun run;
-  RunWith(run, GetParam(), {}, {"silence:rx@5"}, {"clear-faults", "power-cycle"});
+  ASSERT_NO_FATAL_FAILURE(RunWith(run, GetParam(), {}, {"silence:rx@5"}, {"clear-faults", "power-cycle"}));
   EXPECT_EQ(run.code, kExitFailed) << run.out;
   const std::string state = run.dump.Read("state.json");
   EXPECT_EQ(state.find(GetParam().version), std::string::npos) << state;
@@ -81,7 +101,8 @@
 // The acknowledgement of load PC is lost; the verified image runs all the same.
 TEST_P(Msp430Outcome, ALostLoadPcAnswerIsNoFailure) {
   testing::ConsoleSimRun run;
-  ExpectUpdated(RunWith(run, GetParam(), {}, {"noack:loadpc@1"}), GetParam());
+  ASSERT_NO_FATAL_FAILURE(RunWith(run, GetParam(), {}, {"noack:loadpc@1"}));
+  ExpectUpdated(run, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Msp430Outcome, ::testing::ValuesIn(kFamilies),
@@ -91,21 +112,19 @@
 // (where the loader has further passwords to guess): written again with the
 // same password; another password would make the boot loader mass-erase.
 TEST(Msp430Outcome5xx, AFlashWriteFailureIsWrittenAgain) {
-  ASSERT_TRUE(kFastClock);
-  if (SrecCatMissing()) GTEST_SKIP() << "srec_cat is not installed";
   const Family lab{"Lab", "lab", "LABXXX.TXT", "\"firmware_version\": \"3.10\""};
   testing::ConsoleSimRun run;
-  ExpectUpdated(RunWith(run, lab, {}, {"flash:rx@5"}), lab);
+  ASSERT_NO_FATAL_FAILURE(RunWith(run, lab, {}, {"flash:rx@5"}));
+  ExpectUpdated(run, lab);
   EXPECT_EQ(run.out.find("Error in bootloader"), std::string::npos) << run.out;
 }
 
 // Waiting in its boot loader with an intact old firmware whose reset vector
 // is not the one the passwords are guessed from.
 TEST(Msp430OutcomeClassic, VectorsNoGuessKnowsAreMassErased) {
-  ASSERT_TRUE(kFastClock);
-  if (SrecCatMissing()) GTEST_SKIP() << "srec_cat is not installed";
   testing::ConsoleSimRun run;
-  ExpectUpdated(RunWith(run, kFamilies[0], {"running=bootloader", "entry=0x4100"}, {}), kFamilies[0]);
+  ASSERT_NO_FATAL_FAILURE(RunWith(run, kFamilies[0], {"running=bootloader", "entry=0x4100"}, {}));
+  ExpectUpdated(run, kFamilies[0]);
 }
 
 }  // namespace
